Two property sheet tests make the reader work out what they expect. The test of a sheet's own buttons uses bare control numbers and checks placement in a loop with sentinel values and a special case for one button. The activation test derives its counts and texts from the run number, and it checks what the first page's box held before activation on the first run only. State these expectations plainly, so that a failure says which button or run is wrong. Keep every present check, and cover that box on the second run too.

Both tests check the right things, but they express them indirectly. The button test refers to its own controls as 2142 and 1300, and its placement loop carries state from one pass to the next. The activation test opens the same sheet twice and computes what it expects from `run`. In both cases I have to simulate the loop in my head before I know what a given check demands, and that is the awkwardness I want to remove.

In the placement loop, `left` and `top` start at -1. For the first button, the check on `r.left` therefore only means that the button does not start left of the client area, and the check on `r.top` is skipped by `if (top >= 0)`. For later buttons the same two lines mean something else: right of the previous button, and level with it. A third check sits behind `if (id == IDCANCEL)`, because only the last button has to end 7 pixels before the client's right edge. One loop body thus holds three different rules.

There are just four buttons, so I prefer to read the four rectangles first and then compare them by name. A small lambda, `placeOf`, does the `GetWindowRect` and `ScreenToClient` steps and returns the `CRect`. The checks then read as the comment above them does: left to right, on one line, the last one at the right margin. I could collect the rectangles in a vector and loop over neighbouring pairs, but the first and last buttons would still need handling of their own, and failures would still speak of indices.

Take left edges of 10, 80, 60 and 220 for Print, Reset, OK and Cancel, so that OK is misplaced. Under the present loop the third pass compares 60 with a `left` of 80 and fails, and the message names `r.left`, `left` and the numeric value of `IDOK`. Under the new lines the failing expression is `ok.left` against `reset.left`, which says directly which two buttons are in the wrong order.

No placement check may become weaker. The sentinel comparison `r.left > -1` becomes `print.left >= 0`, which is the same condition for integers. The present loop compares each top with the one before it, whereas I compare each of the other three with `print.top`; if all of these hold, the four tops are equal in both forms. The right margin check is the same subtraction of 7 from `client.right`, without the condition around it.

The bare numbers belong to the same problem. 2142 is the id in the message map, in two `AddButton` calls and in the click, and 1300 is the id of the Reset button. The file already gives the page controls names, `kName` and `kShare`, so I put `kPrint` and `kReset` next to them with the same values. With the name, it is also plain that the "Again" button deliberately repeats the id of Print, which is why `duplicate` is expected to be null.

In the activation test the counters run on across both openings, so the expected activations are `2 * run - 1` at the start and `2 * run` after coming back to the first page. For `run` equal to 2 that gives 3 and 4. What the test really means is the same for each opening: one activation when the sheet opens and a second one on return. Setting the counters to 0 before each opening lets the checks say 1 and 2.

Resetting has a trap, though. With running totals, a stray initialisation or activation while the sheet closes the first time is caught by the checks at the start of the second opening. After a reset it would go unnoticed. I therefore check `first.inits`, `first.activations` and `second.inits` again after `DoModal` returns. The total of 2 for `second.inits` after the loop becomes 1 for each opening, which is stricter, since it also fixes how the two initialisations are spread.

The texts do differ between the openings, so they belong in a small table with one row per run. The second page's box holds "Bob" before its activation on the first run and "Looked up" on the second, which is what the present conditional expression says. The table makes these two values visible side by side and leaves no branch in the check itself.

For the first page, the present `if (run == 1)` checks "Ann" and says nothing about the second run. The value there follows from the test: the script sets `first.m_name` to "Changed", sees "Changed" in the box and presses OK. The page's initialisation on the next opening then fills the box from that member, just as it fills in "Ann" the first time. So the second row expects "Changed", and the check runs on both openings. This is the one expectation that is new in substance.

The run number is also streamed into the `DoModal` check today, but into none of the checks inside the script. If the script fails there on the second opening, the message does not say so. `SCOPED_TRACE` with the row's name covers both, because the driver runs the script inside `DoModal`, while the trace object is still alive. The script captures `run` by reference, which is safe for the same reason: it is used within its own pass of the loop.

Everything stays inside the tests, and the sheet itself needs no change. A check of this work should confirm that both tests pass as they stand, and that a wrong value in either row of the table fails with the name of that run. Swapping two `AddButton` calls should fail on a comparison that names the buttons concerned. I leave the remaining checks in both tests alone, since they already state their values directly.

@@ -24,6 +24,7 @@
 
 const UINT kBuyerPage = 9101, kSellerPage = 9102;
 const int kName = 1001, kShare = 1002;
+const int kPrint = 2142, kReset = 1300;  // buttons a sheet adds itself
 
 const mfc::ui::DialogTemplateRegistrar kBuyerTemplate(
     mfc::ui::DialogBuilder(kBuyerPage, "Buyer", 0, 0, 220, 120).LText("Name", -1, 7, 9, 40, 8).EditText(kName, 50, 7, 150, 14));
@@ -200,11 +201,11 @@
     BOOL OnInitDialog() override {
         CXTPPropertySheet::OnInitDialog();
         RemoveButtons();
-        print = AddButton(2142, "Print");
-        AddButton(1300, "Reset");
+        print = AddButton(kPrint, "Print");
+        AddButton(kReset, "Reset");
         ok = AddButton(IDOK, "Finalise && Lock");
         AddButton(IDCANCEL, "Cancel");
-        duplicate = AddButton(2142, "Again");
+        duplicate = AddButton(kPrint, "Again");
         return TRUE;
     }
     CXTPButton* duplicate = nullptr;
@@ -215,7 +216,7 @@
 };
 
 BEGIN_MESSAGE_MAP(OwnButtonsSheet, CXTPPropertySheet)
-    ON_BN_CLICKED(2142, OnPrint)
+    ON_BN_CLICKED(kPrint, OnPrint)
 END_MESSAGE_MAP()
 
 TEST_F(PropertySheetTest, OwnButtonsReplaceTheStandardOnesInTheOrderAdded) {
@@ -226,24 +227,31 @@
         EXPECT_EQ(s.duplicate, nullptr);  // an id the sheet has already
         EXPECT_EQ(s.GetDlgItem(IDOK), &s.m_btnOk);
         EXPECT_EQ(s.ok, &s.m_btnOk);
-        EXPECT_NE(DYNAMIC_DOWNCAST(CXTPButton, s.GetDlgItem(1300)), nullptr);
+        EXPECT_NE(DYNAMIC_DOWNCAST(CXTPButton, s.GetDlgItem(kReset)), nullptr);
         EXPECT_TRUE(s.m_btnOk.GetButtonStyle() & BS_DEFPUSHBUTTON);
         // Left to right as added, along the bottom, the last at the right margin.
-        int left = -1, top = -1;
-        CRect client;
-        s.GetClientRect(&client);
-        for (int id : {2142, 1300, IDOK, IDCANCEL}) {
+        const auto placeOf = [&s](int id) {
             CRect r;
             s.GetDlgItem(id)->GetWindowRect(&r);
             s.ScreenToClient(&r);
-            EXPECT_GT(r.left, left) << id;
-            if (top >= 0) EXPECT_EQ(r.top, top) << id;
-            left = r.left;
-            top = r.top;
-            if (id == IDCANCEL) EXPECT_EQ(r.right, client.right - 7);
-        }
+            return r;
+        };
+        const CRect print = placeOf(kPrint);
+        const CRect reset = placeOf(kReset);
+        const CRect ok = placeOf(IDOK);
+        const CRect cancel = placeOf(IDCANCEL);
+        EXPECT_GE(print.left, 0);
+        EXPECT_GT(reset.left, print.left);
+        EXPECT_GT(ok.left, reset.left);
+        EXPECT_GT(cancel.left, ok.left);
+        EXPECT_EQ(reset.top, print.top);
+        EXPECT_EQ(ok.top, print.top);
+        EXPECT_EQ(cancel.top, print.top);
+        CRect client;
+        s.GetClientRect(&client);
+        EXPECT_EQ(cancel.right, client.right - 7);
         EXPECT_EQ(d.Text(IDOK), "Finalise && Lock");
-        d.Click(2142);
+        d.Click(kPrint);
         EXPECT_EQ(s.prints, 1);
         Dialog(&buyer, d.driver()).Type(kName, "Kept");
         d.Ok();
@@ -323,13 +331,26 @@
     second.m_name = "Bob";
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    for (int run = 1; run <= 2; ++run) {
+    // What each page's box holds just before its activation: the member as it was set above,
+    // then as the run before left it.
+    struct Run {
+        const char* name;
+        const char* firstBefore;
+        const char* secondBefore;
+    };
+    const Run runs[] = {
+        {"first run", "Ann", "Bob"},
+        {"second run", "Changed", "Looked up"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        first.inits = first.activations = second.inits = 0;
         ui.OnDialog<CXTPPropertySheet>([&](Dialog& d, CXTPPropertySheet& s) {
             // The first showing finds the box as the initialisation filled it and keeps what
             // the activation put there.
-            EXPECT_EQ(first.inits, run);
-            EXPECT_EQ(first.activations, 2 * run - 1);
-            if (run == 1) EXPECT_EQ(first.before, "Ann");
+            EXPECT_EQ(first.inits, 1);
+            EXPECT_EQ(first.activations, 1);
+            EXPECT_EQ(first.before, run.firstBefore);
             EXPECT_EQ(Dialog(&first, d.driver()).Text(kName), "Looked up");
             // A page that refuses its first showing leaves the sheet where it was.
             second.refuse = true;
@@ -340,18 +361,21 @@
             second.refuse = false;
             ClickTab(s, 1);
             ASSERT_EQ(s.GetActiveIndex(), 1);
-            EXPECT_EQ(second.before, run == 1 ? "Bob" : "Looked up");
+            EXPECT_EQ(second.before, run.secondBefore);
             EXPECT_EQ(Dialog(&second, d.driver()).Text(kName), "Looked up");
             // A later showing shows the members again over what the activation put there.
             first.m_name = "Changed";
             ClickTab(s, 0);
-            EXPECT_EQ(first.activations, 2 * run);
+            EXPECT_EQ(first.activations, 2);
             EXPECT_EQ(Dialog(&first, d.driver()).Text(kName), "Changed");
             d.Ok();
         });
-        EXPECT_EQ(sheet.DoModal(), IDOK) << run;
-    }
-    EXPECT_EQ(second.inits, 2);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        // Closing the sheet neither makes nor activates a page again.
+        EXPECT_EQ(first.inits, 1);
+        EXPECT_EQ(first.activations, 2);
+        EXPECT_EQ(second.inits, 1);
+    }
 }
 
 // --- wizard mode --------------------------------------------------------------------------------
